Simplify how BundleDirectory builds and checks its index. The listing code in index() spells out the same steps twice, once for a search folder and once for a plain folder inside it, so a fix to one level is easily missed in the other. The freshness check compares exists and both parts of the time by hand around a flag, and the clean absolute form of a path is written out in three places. State each of these rules once. Lookup results, bundle order and the conditions for listing again must stay exactly as they are.

The listing part of index() does one job at two depths. For a search folder it records listedFolder(folder), walks entriesByName(folder) and keeps the entries whose name passes AppBundle::hasBundleExtension. For a plain folder inside it, the inner loop does the same again: record listedFolder(path), walk entriesByName(path), keep the bundles. The only real difference is what happens to an entry that is not a bundle: the outer level goes into it, while the inner level ignores it.

That repetition matters because the steps carry an ordering rule. The comment says the time has to be taken before the entries are read, otherwise a change between the two steps is hidden. It stands only at the outer level, yet the inner level depends on it just as much. Someone who reorders or extends one copy has no hint that the other must follow. I want a single body that both depths run through, with the comment inside it.

I can do this with a local lambda that takes the folder and a descend flag, and calls itself with descend set to false for a plain folder. A new private member function would also work, but it would need a declaration in the header, and Index is private, so a free function in the anonymous namespace cannot name it. A lambda inside index() has the access it needs and fills the local index directly. It receives itself as a parameter, because a lambda cannot refer to its own auto variable while that variable is being initialised; std::function would avoid this, but adds a wrapper for no gain.

The order of index.bundles must not move, since the first bundle with an identifier is meant to win. This rules out the tempting simplification of gathering the plain folders first and listing them after the loop. Take a search folder that holds Alpha.app, Tools and Zeta.app, with Beta.app inside Tools, assuming .app is a bundle extension. The present loops give Alpha, Beta, Zeta, because Tools is listed at its own place in name order. Recursing at the moment Tools is met gives the same sequence, whereas a deferred pass would give Alpha, Zeta, Beta. The entries of index.listed also keep their order: the search folder, then Tools.

The depth limit has to hold as well. If Tools contains a plain folder More, the inner loop today skips it, neither recording its time nor looking inside. With descend false, the new body computes a path for More and then does nothing with it, so the only cost is a small string operation. A bundle is never entered at either depth, because the extension test comes before the descend test.

The freshness check is the second awkward spot. It sets current to true, loops, compares three values with != joined by ||, clears the flag and breaks. What it means is that every listed folder is unchanged, which std::all_of says directly, and it too stops at the first mismatch. I put the two timespec fields into a small sameTime helper, so the predicate reads as exists equal and time equal. For a folder recorded with tv_sec 100 and tv_nsec 5 that now has tv_nsec 6, the old condition clears current; the new predicate returns false, and both go on to list again. A folder missing both times has exists false and, since listedFolder probably leaves the time zeroed, counts as unchanged either way.

The third repetition is QDir::cleanPath around absoluteFilePath(), used in the constructor and for the entries at both depths. A helper taking a QFileInfo gives that rule one name. The constructor still resolves a relative folder at construction, so its comment stays true.

Existing tests already cover find() by identifier and canSearch() with a missing folder. A useful test for this change would pin the order from bundles() for the Alpha, Tools, Zeta layout and check that a bundle inside Tools/More is not returned. Another could add a bundle to Tools after a first lookup and expect the next find() to see it, which exercises the recorded time of the inner folder, provided the times involved are old enough that the index is not racy.

@@ -9,6 +9,8 @@
 #include "platform/BundleDirectory.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,15 @@
     return entry;
 }
 
+// The form in which search folders and the entries found in them are kept.
+QString cleanAbsolutePath(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 QFileInfoList entriesByName(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                       QDir::Name | QDir::IgnoreCase);
@@ -38,7 +49,7 @@
         if (folder.isEmpty()) continue;
         // A relative folder is resolved against the working directory at construction, so a later
         // change of directory does not move the search.
-        folders_ << QDir::cleanPath(QFileInfo(expandHome(folder)).absoluteFilePath());
+        folders_ << cleanAbsolutePath(QFileInfo(expandHome(folder)));
     }
 }
 
@@ -70,39 +81,32 @@
 
 const BundleDirectory::Index& BundleDirectory::index() const {
     if (index_ && !index_->racy) {
-        bool current = true;
-        for (const Index::Listed& listed : index_->listed) {
+        const auto unchanged = [](const Index::Listed& listed) {
             const Index::Listed now = listedFolder(listed.path);
-            if (now.exists != listed.exists || now.modified.tv_sec != listed.modified.tv_sec ||
-                now.modified.tv_nsec != listed.modified.tv_nsec) {
-                current = false;
-                break;
-            }
-        }
-        if (current) return *index_;
+            return now.exists == listed.exists && sameTime(now.modified, listed.modified);
+        };
+        if (std::all_of(index_->listed.begin(), index_->listed.end(), unchanged)) return *index_;
     }
     Index index;
     timespec started{};
     ::clock_gettime(CLOCK_REALTIME, &started);
-    for (const QString& folder : folders_) {
+    // Lists one folder. With `descend`, a plain folder inside it is listed too, at its own place in
+    // name order, so that the bundles come in search order.
+    const auto list = [&](const auto& self, const QString& folder, bool descend) -> void {
         // The time is taken before the entries are read. A change between the two steps then
         // leaves an older time in the index, and the next lookup notices it; the other order would
         // hide the change.
         index.listed.push_back(listedFolder(folder));
         for (const QFileInfo& entry : entriesByName(folder)) {
-            const QString path = QDir::cleanPath(entry.absoluteFilePath());
+            const QString path = cleanAbsolutePath(entry);
             if (AppBundle::hasBundleExtension(entry.fileName())) {
                 index.bundles << path;
-                continue;
-            }
-            index.listed.push_back(listedFolder(path));
-            for (const QFileInfo& inner : entriesByName(path)) {
-                if (AppBundle::hasBundleExtension(inner.fileName())) {
-                    index.bundles << QDir::cleanPath(inner.absoluteFilePath());
-                }
+            } else if (descend) {
+                self(self, path, false);
             }
         }
-    }
+    };
+    for (const QString& folder : folders_) list(list, folder, true);
     // For a listing begun in second 100, a folder changed in second 99 or later makes the index
     // racy, while one changed in second 98 does not.
     for (const Index::Listed& listed : index.listed) {
